When Still Image lists a device whose internal or local name is 256 bytes or longer, the transport stops searching there. A scanner listed after that device is then reported as not present and cannot be opened, although an accepted name matches it. An unrelated imaging device should not be able to hide the scanner. The presence check and opening should both pass over the device with the over-long name and continue with the rest of the list. The over-long device itself must still not be used, and the way accepted names match should stay as it is.

The search through the device list exists twice, once in FindDevice and once in Open. Both walk the list and begin each step by comparing the sizes of internalName and localName with kMaxDeviceName, which is 256. When either name reaches that size, FindDevice returns false at once, and Open calls CSTIIF::Close and returns false. The comment in FindDevice even says that this ends the search although a later device would match.

The cause is that a property of one list entry is treated as a failure of the whole search. The length check is reasonable as a reason not to use that entry. It says nothing about the entries after it, so the right reaction is to go on to the next device. As the code stands, the result also depends on list order: a scanner listed before the over-long device is found, while the same scanner listed after it is not.

This is probably more than a theoretical case. The Still Image header limits names to 127 characters, whereas this check counts bytes. If that limit really counts characters, a local name made of 86 three-byte UTF-8 characters is allowed there, yet it takes 258 bytes here. A user with such a friendly name on some other imaging device would lose access to the scanner, with no hint that the other device is to blame.

The smallest correction is to turn both early returns into a continue. I prefer to move the per-device decision into one place, because the two inner loops are otherwise the same: they ask GetDeviceName for each index, require the kStiNamePrefix, strip four characters and compare the rest with the start of localName. If the rule for over-long names stays in two copies, a later correction can reach one and miss the other. The presence check and opening would then disagree about which devices count.

The shared piece is a function in the anonymous namespace, MatchAcceptedName. It takes the transport as a CCommandObject reference and one sti::DeviceInfo, and it returns the first accepted name that matches, or an empty string. A private member function would need a declaration in the class header, which this correction does not otherwise touch. A free function is enough, because GetDeviceName is public on CCommandObject and is virtual, so the names still come from the derived class. The empty string is a safe answer for "no match", since GetDeviceName already uses an empty name to mark the end of its list.

Take an accepted name "STI\ABC" and a list of two devices, the first with a local name of 300 bytes and the second called "ABC #2". Today FindDevice sees 300 >= 256 on the first device and returns false, and Open closes and returns false at the same point. With the new code, MatchAcceptedName returns an empty string for the first device, so both loops continue. For the second device it returns "STI\ABC", because "ABC" is a prefix of "ABC #2". FindDevice then fills in its outputs and returns true, and Open tries to create that device.

The boundary stays where it is. A local name of 255 bytes that starts with "ABC" still matches "STI\ABC", and one of 256 bytes still does not, even though its first three characters fit. I keep the comparison in bytes with >= because the goal is to stop one entry from spoiling the others, not to accept longer names. The check also comes before any accepted name is read, so an over-long device is rejected whatever it is called.

In Open, the existing rule of one creation attempt per device has to survive. Today the inner loop breaks after the first matching name, whether or not CreateDevice succeeds, and the outer loop stops only once m_device is set. The new body calls CreateDevice at most once per device, sets the device name only on success, and leaves the m_device test after it as it is. A device that matches but cannot be created therefore still gives way to the next one.

If the over-long device is the only one listed, FindDevice runs off the end of its loop and returns false, as before. Open no longer closes inside the loop, so it relies on the code after the loop to treat a null m_device as a failure and to give back the instance. That is probably the case already, because a list without any match has to end the same way, but it is worth confirming.

A test should put an over-long device ahead of a matching one and check that the scanner is both reported as present and opened. A second case should list only the over-long device, with a local name that begins like an accepted one, and expect both answers to be false. A third could place names of 255 and 256 bytes on either side of the limit. The comment that describes the search as ending has to go, and the one above FindDevice should state the new behaviour.

@@ -13,6 +13,22 @@
 constexpr size_t kMaxDeviceName = 256;
 // The state read when the state escape fails.
 constexpr uint32_t kStateUnknown = 2;
+
+// The first accepted name of the transport that matches the device, empty when none does. A device
+// with a name of 256 bytes or more matches nothing, so that it is passed over and the devices
+// listed after it are still looked at.
+std::string MatchAcceptedName(CCommandObject& transport, const sti::DeviceInfo& device) {
+  if (device.internalName.size() >= kMaxDeviceName || device.localName.size() >= kMaxDeviceName) return {};
+  for (int i = 0;; ++i) {
+    const std::string name = transport.GetDeviceName(i);
+    if (name.empty()) return {};
+    if (name.compare(0, 4, kStiNamePrefix) != 0) continue;
+    const std::string rest = name.substr(4);
+    // The accepted name has to be a prefix of the local name, so "STI\ABC" also matches a device
+    // called "ABC #2".
+    if (device.localName.compare(0, rest.size(), rest) == 0) return name;
+  }
+}
 }  // namespace
 
 CSTIIF::~CSTIIF() { CSTIIF::Close(); }
@@ -35,25 +51,16 @@
 bool CSTIIF::EnsureOpen() { return EnsureInstance() && Open(); }
 
 // Needs m_instance, so the caller runs EnsureInstance first. The outputs are written only when a
-// device matches.
+// device matches. A device with an over-long name is passed over, as in Open.
 bool CSTIIF::FindDevice(std::string* internalName, std::string* accepted) {
   std::vector<sti::DeviceInfo> list;
   if (m_instance->GetDeviceList(&list) < 0 || list.empty()) return false;
   for (const sti::DeviceInfo& device : list) {
-    // One name of 256 bytes or more ends the whole search, even if a later device would match.
-    if (device.internalName.size() >= kMaxDeviceName || device.localName.size() >= kMaxDeviceName) return false;
-    for (int i = 0;; ++i) {
-      const std::string name = GetDeviceName(i);
-      if (name.empty()) break;
-      if (name.compare(0, 4, kStiNamePrefix) != 0) continue;
-      const std::string rest = name.substr(4);
-      // The accepted name has to be a prefix of the local name, so "STI\ABC" also matches a device
-      // called "ABC #2".
-      if (device.localName.compare(0, rest.size(), rest) != 0) continue;
-      *internalName = device.internalName;
-      *accepted = name;
-      return true;
-    }
+    const std::string name = MatchAcceptedName(*this, device);
+    if (name.empty()) continue;
+    *internalName = device.internalName;
+    *accepted = name;
+    return true;
   }
   return false;
 }
@@ -71,21 +78,11 @@
   // Each device is tried with the first accepted name it matches; the
   // first device that can be created is the one.
   for (const sti::DeviceInfo& device : list) {
-    if (device.internalName.size() >= kMaxDeviceName || device.localName.size() >= kMaxDeviceName) {
-      CSTIIF::Close();
-      return false;
-    }
-    for (int i = 0;; ++i) {
-      const std::string name = GetDeviceName(i);
-      if (name.empty()) break;
-      if (name.compare(0, 4, kStiNamePrefix) != 0) continue;
-      const std::string rest = name.substr(4);
-      if (device.localName.compare(0, rest.size(), rest) != 0) continue;
-      if (m_instance->CreateDevice(device.internalName, &m_device) >= 0) SetDeviceName(name);
-      // One attempt per device: if creation failed, m_device is still null and the outer loop goes
-      // on to the next device.
-      break;
-    }
+    const std::string name = MatchAcceptedName(*this, device);
+    if (name.empty()) continue;
+    // One attempt per device: if creation fails, m_device is still null and the loop goes on to the
+    // next device.
+    if (m_instance->CreateDevice(device.internalName, &m_device) >= 0) SetDeviceName(name);
     if (m_device) break;
   }
   // The lock may take up to 60 seconds. If it fails, m_locked is still false, so Close releases
